The in-process pass-timing tests only load the library with FX_PASS_TIMES already in the environment. Nothing here checks the opposite order, where the variable appears once the library is loaded. Please cover that case: a plug-in loaded without the variable should print no pass-time line, even if the variable is set before its first frame. The variable must not leak into later tests.

Today SetUp in PassTimingInProcess has one fixed order: it sets FX_PASS_TIMES, calls Plugin::Load on the copy, and removes the variable as soon as Load returns. Initialise and every rendered frame then run without it, so any line a test counts comes from a decision the library made while loading. That proves half of the rule, namely that removing the variable later does not switch timing off. It does not prove the other half, that adding it later does not switch timing on. A plug-in that read the variable at load and looked again at its first frame would pass every test built on this fixture and still break the rule.

The missing test needs exactly the reverse order, with everything else unchanged. I therefore move the body of SetUp into LoadCopy, which takes a flag saying whether the variable is present during the load, and put the opposite value in place afterwards. SetUp passes true, so the existing tests keep their sequence of set, load and unset. A small derived fixture passes false. I could instead load a second copy inside a test of the present fixture, but a timed library would then already have been loaded in that test, and the result could depend on whether the two copies share any state. With a separate fixture, the test loads only the copy it is about. A qivi-host process is no help here, because its environment is fixed before the library loads and the order could not be reversed.

Passing false also has to clear the variable before the load, not merely skip setting it. Someone may have FX_PASS_TIMES exported in the shell that runs the tests, and the copy would then be timed for a good reason and the test would fail. Afterwards the variable stays set while the frames render, so it has to be removed again at the end. I do that in the derived TearDown, which also runs when a fatal assertion in SetUp or in the test body ends the test early. The copy is called untimed.so in this case, so the file name in the test folder tells the truth.

Take 60 rendered frames as the example. Under the present order the variable is there during Load and gone afterwards, and a timed copy prints a line after the 30th and the 60th frame, so Lines() reaches 2. With the new fixture the variable is absent during Load and present from before Initialise onwards, and Lines() has to be 0 after 30 frames and still 0 after 60. Counting at both points catches a library that notices the variable at its first frame as well as one that notices it after its first interval.

A test that expects zero lines can pass for the wrong reason, so it first asserts that getenv finds FX_PASS_TIMES while the frames are about to render. The value is an empty string, which still counts as present, so the assertion compares the pointer with nullptr and not the text. Capturing standard error goes through the same code as in the timed tests, so a broken redirection would make those fail. The test ends with Release, as the timed ones do, so the untimed path gets the same check for GL errors and leftover objects.

@@ -116,20 +116,30 @@
 }
 
 // ---- In the host's process -------------------------------------------------
-// A copy of the library loaded with FX_PASS_TIMES set, under a name of its
-// own so that this is its first load whatever ran before; its standard error
-// goes to a file while it renders.
+// A copy of the library, loaded with FX_PASS_TIMES set unless a fixture below
+// asks otherwise, under a name of its own so that this is its first load
+// whatever ran before; its standard error goes to a file while it renders.
 class PassTimingInProcess : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { LoadCopy(true); }
+
+    static void SetPassTimes(bool present)
+    {
+        if (present)
+            setenv("FX_PASS_TIMES", "", 1);
+        else
+            unsetenv("FX_PASS_TIMES");
+    }
+    // The variable is there only while the copy loads, or only from then on.
+    void LoadCopy(bool setWhileLoading)
     {
         dir_ = hosttest::TestFolder("host_pass_timing_test");
-        const std::string copy = dir_ + "/timed.so";
+        const std::string copy = dir_ + (setWhileLoading ? "/timed.so" : "/untimed.so");
         std::filesystem::copy_file(QIVI_PLUGIN_PATH, copy);
-        setenv("FX_PASS_TIMES", "", 1);
+        SetPassTimes(setWhileLoading);
         std::string error;
         plugin_ = qhost::Plugin::Load(copy, &error);
-        unsetenv("FX_PASS_TIMES");
+        SetPassTimes(!setWhileLoading);
         ASSERT_TRUE(plugin_) << error;
         ASSERT_TRUE(plugin_->Initialise());
         std::fflush(stderr);
@@ -215,6 +225,30 @@
     for (int frame = 1; frame <= 61; ++frame) {
         Render(side, 1);
         ASSERT_EQ(Lines(), frame / 30) << "after frame " << frame;
+    }
+    Release(side);
+}
+
+// FX_PASS_TIMES appears only once the library is loaded: too late to count.
+class PassTimingSetAfterLoading : public PassTimingInProcess {
+protected:
+    void SetUp() override { LoadCopy(false); }
+    void TearDown() override
+    {
+        SetPassTimes(false);
+        PassTimingInProcess::TearDown();
+    }
+};
+
+TEST_F(PassTimingSetAfterLoading, PrintsNoLine)
+{
+    ASSERT_NE(std::getenv("FX_PASS_TIMES"), nullptr);
+    Side side;
+    Open(side);
+    // A timed copy prints after the 30th and the 60th frame.
+    for (int frames = 30; frames <= 60; frames += 30) {
+        Render(side, 30);
+        EXPECT_EQ(Lines(), 0) << "after frame " << frames;
     }
     Release(side);
 }
